The status line tests leave some behaviour unchecked. The enemy cases run with the same current and maximum hit points, so a line that mixed up the two numbers would still pass. The hero cases include no long head with a quibblent other than the flammable one, and few enemy cases combine a shortened type with a quibblent that is still too long. Please let enemy cases state their own hit points, and cover damaged enemies, long hero heads, and those type and quibblent combinations. The existing expectations must stay as they are.

The loop in the enemy test calls enemyStatusLine with the literals 80 and 80, and a Case there holds only type, quibblent and line. No row can therefore choose its own hit points. The function takes hp and maxHp as two separate int parameters, and with equal arguments the order in which they are printed does not matter. An implementation that printed maxHp first, or printed hp twice, would still produce "80 / 80" and satisfy the table.

An example makes the gap concrete. Take DEEP TROLL with ELITE, 7 hit points left out of 80. Under the present loop this state cannot be expressed, because any row for that enemy is checked as "ELITE DEEP TROLL: \n80 / 80". With hit points in the row, the call becomes enemyStatusLine("DEEP TROLL", "ELITE", 7, 80) and the expected second line is "7 / 80". A swapped pair would give "80 / 7" and fail.

I give the enemy Case two int members, hp and maxHp, both defaulting to 80, and pass them in the loop. Because they come after line, a row that stops at line still compiles and still means 80 of 80, so none of the existing rows has to change. The alternative is to put both numbers in the middle of the struct, as the hero rows do, but then each enemy row would need two more values that say nothing about what it tests. A separate test for the hit points would also work, yet it would repeat the loop and could not easily combine damage with a shortened head. Default member initializers in an aggregate need C++14, which the build probably uses already.

The hero table has a different weakness. Its LIGHTLY SALTED row uses the name ABCDEFGH, which makes a head of 14 + 1 + 8 = 23 characters. That head is below the 24 characters that the enemy table calls just short enough, so it shows only that a head which fits stays whole. If playerStatusLine began to turn LIGHTLY SALTED into L. SALTED for long heads, this row would not notice. With the ten-letter name ABCDEFGHIJ the same quibblent makes 25 characters, and the expected head is still "LIGHTLY SALTED ABCDEFGHIJ".

I apply the same name to FUNDAMENTALIST, which also gives 25 characters, and to EXTRAORDINARILY DAMP, which gives 31. As a contrast, HIGHLY FLAMMABLE with that name makes 27 characters and is expected to become "H. FLAMMABLE ABCDEFGHIJ". Together these rows separate the hero's rule from the enemy's. The flammable quibblent is probably the only one that the player line shortens, and the new rows hold it to that.

For the enemy, the step where both parts shrink deserves more than the ARCH-ACCOUNTANT row with HIGHLY FLAMMABLE. NECROMANCER and DEEP GOBLIN each make 28 characters with that quibblent. Their short forms, N. MANCER and D. GOBLIN, have nine characters, so the head is still 17 + 9 = 26 long and the quibblent has to shrink too. The expected heads are "H. FLAMMABLE N. MANCER" and "H. FLAMMABLE D. GOBLIN". These rows would catch a rule that happened to work only for the accountant.

The opposite end is a quibblent that cannot shrink. The present EXTRAORDINARILY DAMP row pairs it with DEEP TROLL, whose name also stays whole, so it does not show whether the type is still shortened when the result remains too long. I pair the quibblent with NECROMANCER, ARCH-ACCOUNTANT and OPPORTUNIST. The first two still leave 30 characters after the type shrinks, and OPPORTUNIST leaves 25, one above the limit. In each case I expect the short type next to the full quibblent, because a failed second step should not undo the first.

The remaining hit point rows tie the numbers to the head rule. ARCH-ACCOUNTANT with LIGHTLY SALTED at 12 of 45 shrinks to a head of exactly 24 characters and keeps its quibblent. INTERMINABLE DEEP GOBLIN is also exactly 24 characters, and at 100 of 120 it must stay whole, which shows that wider numbers do not count towards the length of the head. I leave negative enemy hit points alone. The hero's "-4 / 45" says nothing certain about the enemy line, so that expectation still has to be checked against the implementation.

The trace in the enemy loop can stay as it is. Two rows may now share a quibblent and type, but EXPECT_EQ prints both strings on failure, and the expected one contains the hit points, so the failing row is still easy to identify. Nothing outside these tables has to change, since the status line functions already accept the values that the new rows pass.

@@ -21,6 +21,20 @@
                                "-4 / 45"},
       {"ABCDEFGH", "LIGHTLY SALTED", 1, 30, "LIGHTLY SALTED ABCDEFGH: \n"
                                             "1 / 30"},
+      // 27 characters: the flammable head shrinks.
+      {"ABCDEFGHIJ", "HIGHLY FLAMMABLE", 7, 30,
+       "H. FLAMMABLE ABCDEFGHIJ: \n"
+       "7 / 30"},
+      // 25, 25 and 31 characters: the other quibblents stay whole.
+      {"ABCDEFGHIJ", "LIGHTLY SALTED", 30, 30,
+       "LIGHTLY SALTED ABCDEFGHIJ: \n"
+       "30 / 30"},
+      {"ABCDEFGHIJ", "FUNDAMENTALIST", 12, 30,
+       "FUNDAMENTALIST ABCDEFGHIJ: \n"
+       "12 / 30"},
+      {"ABCDEFGHIJ", "EXTRAORDINARILY DAMP", 30, 45,
+       "EXTRAORDINARILY DAMP ABCDEFGHIJ: \n"
+       "30 / 45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quibblent + " " + c.name);
@@ -32,11 +46,19 @@
   struct Case {
     std::string type, quibblent;
     std::string line;
+    int hp = 80, maxHp = 80;
   };
   const Case cases[] = {
       // 32 characters: the type shrinks, and 17 + 9 is still too long.
       {"ARCH-ACCOUNTANT", "HIGHLY FLAMMABLE",
        "H. FLAMMABLE ARCH-ACC.: \n"
+       "80 / 80"},
+      // 28 characters: again 17 + 9 with the short type, so both shrink.
+      {"NECROMANCER", "HIGHLY FLAMMABLE",
+       "H. FLAMMABLE N. MANCER: \n"
+       "80 / 80"},
+      {"DEEP GOBLIN", "HIGHLY FLAMMABLE",
+       "H. FLAMMABLE D. GOBLIN: \n"
        "80 / 80"},
       // 21 characters fit whole.
       {"ARCH-ACCOUNTANT", "ELITE",
@@ -64,6 +86,16 @@
       {"DEEP TROLL", "EXTRAORDINARILY DAMP",
        "EXTRAORDINARILY DAMP DEEP TROLL: \n"
        "80 / 80"},
+      // The type still shrinks, even though the head stays too long.
+      {"NECROMANCER", "EXTRAORDINARILY DAMP",
+       "EXTRAORDINARILY DAMP N. MANCER: \n"
+       "80 / 80"},
+      {"ARCH-ACCOUNTANT", "EXTRAORDINARILY DAMP",
+       "EXTRAORDINARILY DAMP ARCH-ACC.: \n"
+       "80 / 80"},
+      {"OPPORTUNIST", "EXTRAORDINARILY DAMP",
+       "EXTRAORDINARILY DAMP OPP.: \n"
+       "80 / 80"},
       // 26 characters: the short type alone is enough.
       {"DEEP GOBLIN", "PHOTOSYNTHETIC",
        "PHOTOSYNTHETIC D. GOBLIN: \n"
@@ -72,10 +104,21 @@
       {"DEEP GOBLIN", "INTERMINABLE",
        "INTERMINABLE DEEP GOBLIN: \n"
        "80 / 80"},
+      // A damaged enemy: the hit points left come first, then the maximum.
+      {"DEEP TROLL", "ELITE",
+       "ELITE DEEP TROLL: \n"
+       "7 / 80", 7, 80},
+      {"ARCH-ACCOUNTANT", "LIGHTLY SALTED",
+       "LIGHTLY SALTED ARCH-ACC.: \n"
+       "12 / 45", 12, 45},
+      // Wider hit points do not count towards the head's 24 characters.
+      {"DEEP GOBLIN", "INTERMINABLE",
+       "INTERMINABLE DEEP GOBLIN: \n"
+       "100 / 120", 100, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quibblent + " " + c.type);
-    EXPECT_EQ(enemyStatusLine(c.type, c.quibblent, 80, 80), c.line);
+    EXPECT_EQ(enemyStatusLine(c.type, c.quibblent, c.hp, c.maxHp), c.line);
   }
 }
 
